WriteLinesFile should let a failure during an export reach its caller as an ordinary C++ exception. Today, if the `line` callback throws, or if a worker thread cannot be started once others are running, the whole process is terminated, even when the caller has a handler ready. One row that cannot be formatted therefore takes down the program and any unsaved work with it. The exception should arrive at the caller unchanged, with no worker thread still running and the previous file at the path left as it was. Exports that succeed, and those that return false because a write failed, must give the same result as before.

WriteLinesFile keeps its workers in `threads`, a plain `std::vector<std::thread>`, and joins them in one block near the end of the function. That block sets `ended`, clears `jobs`, notifies `wanted` and then calls `join()` on each thread. It is reached only when control runs down to it normally. An exception that leaves the function earlier skips it, and unwinding then destroys `threads` while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a `catch` in the caller does not help.

There are real ways to get such an exception. The jobs are `std::packaged_task` objects, so anything thrown while a piece is made is stored in its future, and `pieces.front().get()` rethrows it on the calling thread. Running out of memory during formatting takes the same route. The thread-starting loop is another source: `threads.emplace_back` can throw `std::system_error` when the system refuses a new thread, and any threads started before that point are already joinable.

Take a call with `count` 3 where `line(1)` throws `std::runtime_error`. At present the future delivers that error through `get()`, unwinding reaches `threads`, and the process ends. With the shutdown tied to scope exit, the same `get()` throws, the workers are told to stop and are joined, and the caller receives the `std::runtime_error`. Likewise, if the third `emplace_back` throws, two joinable threads exist; today they cause termination, whereas afterwards both are joined and the `std::system_error` goes on to the caller.

I want the shutdown to exist once and run on every exit, so I move it into a small scope guard, `OnLeaving`, whose destructor calls the function it holds. Wrapping the body in `try` and `catch` would need the same shutdown on both the normal and the exceptional path, and the two copies could drift apart. Switching to `std::jthread` alone is not enough either: it joins on destruction, but the workers wait on `wanted` until `ended` is set, so the join would block forever unless something also set the flag and notified them.

I also considered catching everything and returning false. That would make a defect in the callback look like a full disk, and the caller could no longer tell the two apart. `get()` already rethrows the original exception, so letting it through is the smaller and more honest behaviour. The result page in the UI passes a callback that formats rows; whether the code above it handles exceptions still has to be checked, because an exception nobody catches would still end the program.

The position of the guard matters. `endMakers` has to be declared after `threads`, `jobs`, `ended` and the synchronisation objects, so that it is destroyed before them, and before the loop that starts the threads, so that a failed start is covered too. The callback belongs to the caller and outlives all the locals, so a task that is still running while the guard joins can safely finish using it. Tasks not yet started are dropped, as they are now after a failed write.

The order of two steps changes on the normal path: `file.Commit()` now runs before the joins instead of after them. This is harmless, because `written` is true at that point only if the loop has taken every piece, so the workers have nothing left to do. When an exception leaves the function, `Commit` is never reached, and `platform::FileReplacement` drops an uncommitted file and leaves the old one in place. The result for a failed write is still false.

A test should first put a known file at the path, then call WriteLinesFile with a callback that throws for one index, and expect that exception type and the old contents afterwards. It is worth throwing from a late index in a large `count` as well, so that earlier pieces have already been written when the error arrives. A refused thread start is hard to provoke reliably, so I would leave that case to the shared guard. The existing checks on successful exports should pass unchanged.

@@ -22,6 +22,23 @@
 #include "platform/text_encoding.h"
 
 #include <cerrno>
+
+namespace {
+
+// Calls what it was given when its scope is left, by a return or by an exception.
+template <typename Leave>
+class OnLeaving {
+public:
+    explicit OnLeaving(Leave leave) : m_leave(std::move(leave)) {}
+    ~OnLeaving() { m_leave(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Leave m_leave;
+};
+
+} // namespace
 
 int PathExists(const std::string& path, int wantFolder)
 {
@@ -125,6 +142,20 @@
     std::deque<std::packaged_task<std::string()>> jobs;
     bool ended = false;
     std::vector<std::thread> threads;
+    // Destroying a joinable std::thread ends the program, so the threads are joined on every way
+    // out, also when line throws or a further thread cannot be started.
+    const OnLeaving endMakers([&] {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            // Dropping unstarted tasks lets the workers exit at once. Running tasks finish before
+            // the joins, which must come before the caller goes on because the tasks reference line.
+            jobs.clear(); // pieces not begun are not needed once the function is left
+        }
+        wanted.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    });
     for (unsigned i = 0; i < makers; ++i)
         threads.emplace_back([&] {
             for (;;) {
@@ -167,19 +198,11 @@
         }
         // Writing from the oldest future keeps the file in line order, and waiting on it caps the
         // pieces held in memory at inFlight.
+        // get() rethrows what making the piece threw; file is then dropped without a Commit.
         written = file.Write(pieces.front().get());
         pieces.pop_front();
     }
-    {
-        std::lock_guard lock(mutex);
-        ended = true;
-        // Dropping unstarted tasks lets the workers exit at once. Running tasks finish before the
-        // joins, which must come before return because the tasks reference line.
-        jobs.clear(); // pieces not begun are not needed once a write failed
-    }
-    wanted.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
-    // Commit is attempted only when every write, the header's included, succeeded.
+    // Commit is attempted only when every write, the header's included, succeeded; no piece is
+    // left to make by then, and endMakers joins the idle threads afterwards.
     return written && file.Commit();
 }
